The test SweepsEndAtEachComponentsEndValue promises that every dissolve component stops at its own end value, but it only measures how long each sweep lasts. The power on the material, which decides what the player sees, is never read there. A sweep that runs over the wrong range for the right time would pass. For all four cases, the test should also check that the power starts at about 0.65, falls evenly from frame to frame and finishes at the component's end value. Where the object survives its sweep, the power should then stay put. The existing time checks must remain.

The test is called SweepsEndAtEachComponentsEndValue, and the comment above it says that the power starts at 0.65, falls by 0.0783 a second and stops at a value of each component's own. The only expectation in the loop, however, is `EXPECT_NEAR(t, c.seconds, 0.05)`. The end values 0.2, -0.1 and -0.5 appear in a comment and nowhere in a check, so the test's name claims more than its body proves.

Duration is a weak stand-in for the end value, because it depends only on the distance covered and the rate. Suppose a sweep wrongly started at 1.0 and stopped at 0.55. It would still cover 0.45 at 0.0783 a second, so it would take about 5.74 s and pass the present loop, although the object would never get near vanishing. With the power read as well, the first reading of about 1.0 fails against 0.65 and the last of about 0.55 fails against 0.2.

The shape of the fall is just as open today. A power that sat at 0.65 for the whole time and dropped to 0.2 on the last frame would also take the right number of seconds. On screen that is a box that pops out of existence instead of burning away. So I want the value after every frame, not only the one at the end.

The fixture already has what this needs. `DissolveWorld::power` reads `_DissolvePower` from an object's own material, and `until` evaluates its condition once before each frame and once more when it stops. If I wrap the condition so that it takes a reading before it calls `done`, I get exactly one reading per frame. The timing is untouched, because the wrapper returns what `done` returns.

The loop also has to know which object to read. I considered letting each start function return the object together with its condition, but that would change the signature and the ending of all four lambdas for one extra piece of data. Every case already gives its objects distinct names, so a column in the table with the name of the dissolving object is enough, and `Scene::findObject` turns it into an object once the sweep has been started. For the contact case the name is that of the object that enters, since the pad carries the component but is not what burns.

I hold that object through an `ObjectRef` instead of a plain reference. The contact sweep probably destroys what it dissolved, and a plain reference would dangle on the very next reading. With the handle, the readings simply end when the object does, and the last one taken is from the final frame in which it still existed.

A material that has never been given a power reads 0 through `getFloat`. That matters for the contact case, because contacts are delivered in the fixed steps, and the first frame may not contain one. A reading taken too early would put a 0 at the front of the list and look like a power that jumps up. I therefore ask `hasFloat` first and take no reading until the sweep has written a value.

The tolerances follow from the frame length. The world runs at 1/60 s by default, so one frame lowers the power by about 0.0013. The first reading comes after a frame that has normally swept already, so it is about 0.6487, and a margin of two steps around 0.65 covers it. For the last reading I allow 0.005, a little under four steps. An object that survives is read just below its end value, while one destroyed in its last frame was read just before that. The margin takes in both and is still tiny next to the distances between 0.2, -0.1 and -0.5.

For the steadiness I compare neighbouring readings and look at the smallest and the largest drop. The smallest must not be negative, so the power never climbs back. The largest must match one frame's step to within 0.00001, so it never jumps. I do not demand that every drop equals the step, because an object might outlive its sweep by a frame with its power unchanged, and that would be no fault. A sweep that really stalled halfway would run longer, and the time check, which I keep as it is, catches that.

Take the tap on DissolveAfterSeconds as a worked example. Falling from 0.65 to below 0.2 at about 0.0013 a frame takes 345 frames, which is 5.75 s, so the present check passes with 0.04 s to spare and says nothing else. With the readings there are also about 345 values, from roughly 0.6487 down to just under 0.2, and every neighbouring pair is one step apart. The DissolveOnSceneLoad case works the same way, except that its last value lies near -0.5.

Reaching the end value is half of stopping there. A component that reported the end but kept lowering the power would satisfy everything so far. After the checks I therefore let ten more frames pass and, if the object still exists, compare its power with the last reading. Exact equality is right here, because a finished sweep should not write at all, and the same stored float is read twice.

The checks on the readings belong in a function of their own. They start by requiring at least two readings, since taking the front of an empty list would be undefined behaviour. In a separate function, that fatal assertion leaves only the function, and the loop goes on to the other cases. `SCOPED_TRACE` still labels any failure with the case it came from. For the same reason, the comparison after the ten extra frames is skipped when there are no readings.

The comments have to follow. The opening one says that the first point is how long a sweep lasts, which becomes too narrow, and the one over the table should explain the end power and the object's name beside the seconds. I leave the seconds as literals instead of computing them from the end powers. They then remain an independent statement of the expected duration, and a slip in either column shows up as a disagreement between the two.

@@ -1,13 +1,17 @@
 /*
- * Checks the dissolve components on two points: how long a full sweep lasts, and whether objects
- * that begin with one shared material stay independent. The first test runs a table of cases, each
- * in a fresh world, where a start function triggers the sweep and returns the condition that ends
- * the timing. The second dissolves boxes side by side and compares their material instances with
- * each other and with the shared one.
+ * Checks the dissolve components on two points: how a full sweep runs, both in time and in the
+ * power it writes to the material, and whether objects that begin with one shared material stay
+ * independent. The first test runs a table of cases, each in a fresh world, where a start function
+ * triggers the sweep and returns the condition that ends the timing; the power is read after every
+ * frame until then. The second dissolves boxes side by side and compares their material instances
+ * with each other and with the shared one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -27,19 +31,51 @@
 using gore_test::DissolveWorld;
 using gore_test::setUp;
 
+namespace {
+
+// Notes the power on the material of `body` while the object exists. Nothing is noted before the
+// sweep has written a power, because an unset one would read 0.
+void samplePower(const ObjectRef& body, std::vector<float>& powers) {
+    Object* o = body.get();
+    if (!o) return;
+    auto* renderer = o->getComponent<render::MeshRenderer>();
+    if (renderer && renderer->material().hasFloat("_DissolvePower"))
+        powers.push_back(DissolveWorld::power(*o));
+}
+
+// Checks powers read once a frame over a whole sweep, where one frame lowers the power by `step`.
+void expectSteadyFall(const std::vector<float>& powers, double endPower, double step) {
+    ASSERT_GE(powers.size(), 2u);
+    // The first reading may come after a frame that has already swept.
+    EXPECT_NEAR(powers.front(), 0.65, 2 * step);
+    // An object that survives is last read just below the end value, one that is destroyed with
+    // the sweep a little before that.
+    EXPECT_NEAR(powers.back(), endPower, 0.005);
+    std::vector<float> drops;
+    for (std::size_t i = 1; i < powers.size(); ++i) drops.push_back(powers[i - 1] - powers[i]);
+    const auto [least, most] = std::minmax_element(drops.begin(), drops.end());
+    EXPECT_GE(*least, 0.0f);         // it never climbs back
+    EXPECT_NEAR(*most, step, 1e-5);  // and never jumps
+}
+
+}  // namespace
+
 // With the defaults the power starts at 0.65 and falls by 0.0783 a second; each component
-// stops at its own end value.
+// stops at its own end value, and the power then stays where it is.
 TEST(Dissolve, SweepsEndAtEachComponentsEndValue) {
     // The expected seconds follow from the start power, the end power and the rate. At 0.0783 a
     // second, 5.74 s takes 0.65 down to about 0.2, 9.57 s to about -0.1 and 14.68 s to about -0.5.
+    // `body` names the object that dissolves; for a contact that is the one that enters.
     struct Case {
         const char* what;
         double seconds;
+        double endPower;
+        const char* body;
         std::function<std::function<bool()>(DissolveWorld&)> start;
     };
     const auto pattern = render::texture("Noise");
     const Case cases[] = {
-        {"a tap on DissolveAfterSeconds", 5.74,
+        {"a tap on DissolveAfterSeconds", 5.74, 0.2, "Statue",
          [&](DissolveWorld& w) -> std::function<bool()> {
              auto& c = w.thing("Statue").addComponent<DissolveAfterSeconds>();
              setUp(c, pattern);
@@ -50,7 +86,7 @@
              // begins. The negative slice amount shows that one really ran.
              return [&c] { return !c.dissolve && c.sliceAmount < 0; };
          }},
-        {"a tap on DissolveOnClick", 5.74,
+        {"a tap on DissolveOnClick", 5.74, 0.2, "Ball",
          [&](DissolveWorld& w) -> std::function<bool()> {
              auto& c = w.thing("Ball").addComponent<DissolveOnClick>();
              setUp(c, pattern);
@@ -59,7 +95,7 @@
              w.world.frame();
              return [&c] { return !c.dissolve && c.sliceAmount < 0; };
          }},
-        {"a contact with DissolveOnCollision", 9.57,
+        {"a contact with DissolveOnCollision", 9.57, -0.1, "Other",
          [&](DissolveWorld& w) -> std::function<bool()> {
              Object& pad = w.scene().createObject("Pad");
              pad.addComponent<physics::BoxCollider>(Vec3(2.0f)).isTrigger = true;
@@ -72,7 +108,7 @@
              w.world.frame();
              return [ref] { return !ref; };
          }},
-        {"the start of the scene for DissolveOnSceneLoad", 14.68,
+        {"the start of the scene for DissolveOnSceneLoad", 14.68, -0.5, "Crate",
          [&](DissolveWorld& w) -> std::function<bool()> {
              Object& o = w.thing("Crate");
              // No tap or contact is needed here. The test puts the dissolve shader on the material
@@ -87,10 +123,24 @@
         SCOPED_TRACE(c.what);
         DissolveWorld w;
         auto done = c.start(w);
+        // Held weakly, because the object may be destroyed when its sweep ends.
+        const ObjectRef body = w.scene().findObject(c.body);
+        std::vector<float> powers;
+        // until asks its condition once per frame, so every frame is read once.
+        auto sampledDone = [&] {
+            samplePower(body, powers);
+            return done();
+        };
         // If a sweep never ends, until gives up after its default 30 s, and the comparison below
         // fails instead of the test hanging.
-        double t = w.until(done) + w.world.frameTime();  // the starting frame swept too
+        double t = w.until(sampledDone) + w.world.frameTime();  // the starting frame swept too
         EXPECT_NEAR(t, c.seconds, 0.05);
+        expectSteadyFall(powers, c.endPower, 0.0783 * w.world.frameTime());
+        // A finished sweep leaves the power of a surviving object alone.
+        w.world.frames(10);
+        if (body && !powers.empty()) {
+            EXPECT_EQ(DissolveWorld::power(*body.get()), powers.back());
+        }
     }
 }
 
